The comparison with Qt's bare reader and the thumbnail benchmark report times even when no picture comes back. A load that fails is usually quick, so a broken codec or an unreadable photograph looks like a very fast result. Such a benchmark should end with an error instead of a time, and the comparison should say whether the library or Qt failed.

The loop of the comparison times `RKImageLoader::drawable()` and `decodeBare()` and hands both results straight to `benchmark::DoNotOptimize`. Nothing looks at what came back. `drawable()` reports failure by returning a null drawable, not by throwing, and a failed decode on Qt's side likewise ends in a null `QImage`. Either way, the duration is pushed into `ours` or `bare` like any other, and its median ends up in `ours_ms` or `bare_ms`. The thumbnail loop has the same weakness: it clears the metadata cache, asks for a picture that fits 160 by 160, and discards the answer.

Suppose the library can't decode the file and gives up after 0.2 ms in every round, while Qt needs 40 ms. Today `ours_ms` becomes 0.2 and `bare_ms` becomes 40, which reads as a splendid library. With the check, the first round finds `oursLoaded` false, the benchmark is marked with "the library can't load the photograph", and the function returns before either counter is set. If only Qt fails, `oursLoaded` is true and `bareLoaded` is false, so the message names Qt. If both fail, the library is named, because its flag decides the text.

I could load the picture once before the loop and check it there. However, that extra load would probably warm the library's metadata cache before the first timed round, and it would say nothing about later rounds. Checking the result of each round avoids both problems. `SkipWithError` suits this better than `qFatal`, since it fails the one benchmark and lets the others run. Google Benchmark permits an early return once it has been called, and returning also keeps the medians of a failed run out of the counters.

The timed work must stay comparable with earlier numbers. Today each result is a temporary that is destroyed inside the lambda, so its release is part of the measured time. I therefore keep the drawable and the image as locals of their lambdas and carry only a `bool` out. The added cost inside the timed part is one `isNull()` call per round, which is negligible next to decoding. The locals are not `const`, because newer releases of the benchmark library deprecate the `DoNotOptimize` overload for constant references. In the thumbnail loop the check also falls into the measured time, and it is just as cheap there.

There is no unit test around this, so the behaviour is best pinned down by hand. With a readable photograph, both benchmarks must finish and report their times as before. With a descriptor that names a missing file, the thumbnail benchmark must show its error text and no time. With `bytes` emptied after the file is read, the comparison must blame Qt, since the library still loads from the file itself. I test for null only and don't compare sizes, because the aim is to reject failed loads, not to verify how each side rounds a scaled size.

@@ -107,11 +107,25 @@
     std::vector<double> bare;
     for (auto _ : state) {
         // The library's round comes first, then Qt's, within the same iteration.
+        bool oursLoaded = false;
         ours.push_back(seconds([&] {
-            benchmark::DoNotOptimize(
-                RKImageLoader::instance()->drawable(descriptor, wanted, RKImageOption()));
+            RKDrawable drawable
+                = RKImageLoader::instance()->drawable(descriptor, wanted, RKImageOption());
+            benchmark::DoNotOptimize(drawable);
+            oursLoaded = !drawable.isNull();
         }));
-        bare.push_back(seconds([&] { benchmark::DoNotOptimize(decodeBare(bytes)); }));
+        bool bareLoaded = false;
+        bare.push_back(seconds([&] {
+            QImage image = decodeBare(bytes);
+            benchmark::DoNotOptimize(image);
+            bareLoaded = !image.isNull();
+        }));
+        // Giving up is quick, so a round without a picture would pass for a very fast one.
+        if (!oursLoaded || !bareLoaded) {
+            state.SkipWithError(oursLoaded ? "Qt can't load the photograph"
+                                           : "the library can't load the photograph");
+            return;
+        }
     }
     state.counters["ours_ms"] = median(ours) * 1e3;
     state.counters["bare_ms"] = median(bare) * 1e3;
@@ -132,8 +146,14 @@
     for (auto _ : state) {
         // Forgets what was learned of the file, so each round starts as for a folder just opened.
         RKImageLoader::instance()->clearMetaDataCache();
-        benchmark::DoNotOptimize(
-            RKImageLoader::instance()->drawable(descriptor, {160, 160}, RKImageOption()));
+        RKDrawable drawable
+            = RKImageLoader::instance()->drawable(descriptor, {160, 160}, RKImageOption());
+        benchmark::DoNotOptimize(drawable);
+        // As above, a failure must not be timed as a fast thumbnail.
+        if (drawable.isNull()) {
+            state.SkipWithError("the library can't load the thumbnail");
+            return;
+        }
     }
 }
 
